The two random-data tests skip a round whenever the mixer refuses to start it, whatever the format. A regression that refuses ADPCM or uncompressed data can therefore pass unnoticed. Only MP3 data may be refused, so any other refusal should fail and identify its round and error.

Both loops treat an error from the mixer as a reason to move on. When `start_sound` or `start_stream` returns an error, the present code runs `continue` without looking at the format or at the error. That is right for random MP3 data, which may contain no frame to start on. It is wrong for ADPCM and uncompressed samples, where random bytes are still samples. A round skipped this way also misses the check on how long the sound plays, so the format that broke is the one that goes untested.

I put the check at the point of refusal, because the format, the round number and the error are all at hand there. Counting the rounds that play is a weaker signal: an MP3 round that happens to start raises the same `played` counter and can make up for an ADPCM round that was refused. A total also cannot say which round failed or why. I use `EXPECT_EQ` rather than an `ASSERT`, so one bad refusal is recorded and the remaining rounds still run. The message carries `started.error().to_string()`, which `Error` already offers.

Take a round whose `tag.spec.format` is `Adpcm` and suppose `start_sound` returns an error. Under the present lines the round is skipped and records no failure. Under the new lines the comparison with `swf::SoundFormat::Mp3` fails and prints the round and the error text, and then the loop continues. If the format is `Mp3`, the comparison holds and the round is skipped as before. The stream test behaves the same way with `head.stream.format`.

The edge case to watch is very short data, where an ADPCM or uncompressed decoder has little or nothing to read. I expect such a decoder to start and end at once rather than return an error, since the mixer reserves errors for data the decoder cannot start on and for the channel limit. Each round makes its own `Mixer` and starts one sound in it, so the channel limit should not come into play. Rounds that start still go through the same length checks.

@@ -54,8 +54,14 @@
         swf::SoundInfo info;
         info.loop_count = static_cast<std::uint16_t>(random() % 4);
         auto started = mixer.start_sound(sound.value(), info, {});
-        if (started.is_error())
+        if (started.is_error()) {
+            // Random bytes may hold no MP3 frame, but they are always samples to the other
+            // formats. Checked here because an MP3 round that plays would make up for another
+            // format's refusal in the count of played rounds.
+            EXPECT_EQ(tag.spec.format, swf::SoundFormat::Mp3)
+                << "round " << round << ": " << started.error().to_string();
             continue;
+        }
         // The longest any of these can play: every loop of the most samples the data can hold
         // at the lowest rate, plus the resampler's flush.
         std::uint64_t bound = 4 * (5000 * 8 * 8 + 64) + 2048;
@@ -89,8 +95,13 @@
         std::shared_ptr<StreamTrack const> shared = std::move(track);
         Mixer mixer;
         auto started = mixer.start_stream(shared, shared->blocks()[random() % 20].frame, {});
-        if (started.is_error())
+        if (started.is_error()) {
+            // As for event sounds: only an MP3 stream may find nothing to start on, and the
+            // count of played rounds alone would not show another format's refusal.
+            EXPECT_EQ(head.stream.format, swf::SoundFormat::Mp3)
+                << "round " << round << ": " << started.error().to_string();
             continue;
+        }
         // Sixty frames at one frame per second is the longest pause-filled track here.
         EXPECT_LT(mix_until_quiet(mixer, 200u * 44100), 200u * 44100) << "round " << round;
         ++played;
